A simulation run can be given a target half-width, so that it stops once the probability is precise enough, but the run control tests never set one. Cover a target that is met early and one that cannot be met, on one thread and on several. Also check that an ordinary run reports no precision. A wrong stopping point would change the passes behind a published probability.

SimulationParameters has a targetHalfWidth, and SimulationRun documents what it does: the run proper goes in rounds of ROUND_BLOCKS blocks, and the precision is judged after whole rounds only, so that the passes run do not depend on the number of threads. The result then carries precisionReached and an actualPasses that may be smaller than the number asked for. The run control tests exercise none of this. The first one checks the counts of a fixed run of 2500 passes and stops at observedSampleSignificant, without looking at precisionReached.

I want two targets whose outcome follows from arithmetic and not from the random draws. A block is 1000 passes, since 2500 passes make two whole blocks and one of 500, so a round of 16 blocks is 16000 passes. After that many passes the Wilson 95 % interval extends less than 0.01 to either side whatever the probability is, so a target of 0.05 must be met at the first judgement. At the other end, even a count of zero among 20000 passes leaves an upper bound of about 0.00019, so a target of 0.00001 cannot be met.

With 20000 passes asked for, the first target must therefore give actualPasses 16000 and precisionReached true. The second must go through a full round and a short one of 4000, giving 20000 and false. If the control ignored the target, the first case would report 20000. If it judged the precision after single blocks, that case would stop well before 16000. At present neither mistake would fail a check on the target, because no run sets one.

Another way would be to add a case to the loop that compares seeded runs over several thread counts. That loop probably assumes the same number of passes for every case, and its runs of 3500 passes fit inside one round, so an early stop could never show there. A separate test keeps the expected passes next to each target. I run each case on 1 and 3 threads with the same seed and compare significantTotal, because the promise of equal counts has to hold across a round boundary too. I also compare probability with significantTotal divided by actualPasses, which catches a division by the passes asked for instead of the passes run.

The remaining edge is a run without a target. The default targetHalfWidth is 0, which means every pass runs, and precisionReached is only meaningful with a target. The fixed run of 2500 passes is the natural place to pin down that the flag stays false. The small paired table with five participants per group keeps the additional passes cheap, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     // The counter of the run control agrees with the result once the run has completed.
     EXPECT_EQ(pool.run.passesDone(), 2500);
     EXPECT_TRUE(result.observedSampleSignificant);
+    // Without a target half-width there is no precision to reach.
+    EXPECT_FALSE(result.precisionReached);
 }
 
 // Four kinds of run, all seeded with 2024. The counts and critical alpha on 2, 3 and 8 threads
@@ -98,6 +100,44 @@
     }
 }
 
+// The precision is judged after whole rounds only, so the passes run follow from the target alone.
+TEST(SimulationRunControl, ATargetHalfWidthEndsTheRunAfterAWholeRoundOrAtTheLastPass)
+{
+    // A block is 1000 passes, so 20000 passes are one whole round and a short one.
+    const std::int64_t roundPasses = SimulationRun::ROUND_BLOCKS * 1000;
+    const struct {
+        const char* name;
+        double targetHalfWidth;
+        std::int64_t passes;
+        bool reached;
+    } cases[] = {// After 16000 passes the interval reaches less than 0.01 to either side.
+                 {"reached in the first round", 0.05, roundPasses, true},
+                 // Even a count of zero leaves an upper bound of about 0.0002.
+                 {"not reached", 1e-5, 20000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::int64_t> single;
+        for (const std::int32_t threads : {1, 3}) {
+            EnginePool pool(threads);
+            pool.load(pairedTable(), {0}, {1});
+            SimulationParameters parameters = replacingParameters(5, 20000, AnalysisPillai);
+            parameters.seed = 2024u;
+            parameters.targetHalfWidth = c.targetHalfWidth;
+            const SimulationResult& result =
+                pool.run.runSimulation(parameters, Preferences(), [] {});
+            ASSERT_TRUE(result.hasProbability()) << threads;
+            EXPECT_EQ(result.actualPasses, c.passes) << threads;
+            EXPECT_EQ(result.precisionReached, c.reached) << threads;
+            // The probability is taken over the passes run, not over those asked for.
+            EXPECT_DOUBLE_EQ(result.probability, static_cast<double>(result.significantTotal) /
+                                                     static_cast<double>(c.passes));
+            if (!single)
+                single = result.significantTotal;
+            EXPECT_EQ(result.significantTotal, *single) << threads;
+        }
+    }
+}
+
 // Each case sets up one failure. It checks the outcome, that no probability remains, and that
 // exactly one message with this exact text was shown.
 TEST(SimulationRunControl, FailedRunsEndWithTheirOutcomeAndMessage)
